The status line at the bottom of the window loses track of deletes in the duplicates tab. When a content check ends in a refusal, it still says the file is being checked. While the chosen copies are being deleted it does not mention the deletion. Afterwards it gives only the number deleted and the space freed, even if copies were skipped or the user stopped the run. It should show how far a bulk delete has got, say when the emptied folders are being looked for (the progress window too), and mention skips, a stop or a refused delete.

The duplicates tab reports on itself in two ways: through boxes and progress windows, which come and go, and through the status strip, which stays. For a search the strip is kept current, but for deletes it is not. What it says about a delete is either too little or, in one case, simply out of date.

The out-of-date case is the single delete. `set_checking(true)` writes `texts::kCheckingCopy`, "正在核对文件内容，请稍候...", and `set_checking(false)` restores the cursor but sets no status. The outcome is left to `finish_delete`, whose error branch shows the "删除失败" box and returns without setting a status. After a refused delete the strip therefore keeps asking the user to wait for a check that has already ended, until something else writes to it.

The bulk delete has a gap at each stage. When it starts, `delete_chosen_duplicates` sets `deleting_` and launches the job without setting a status, so the strip keeps whatever it said before. While it runs, the `.show` callback passes `at.done`, `at.total` and `at.name` to `show_batch_progress` and leaves the strip alone. When it ends, `_delete_chosen_complete` writes `texts::deleted_files` from the number deleted and the bytes freed, and ignores `outcome.skipped` and `outcome.stopped`.

There is also a quiet stretch on the worker. After the last delete, `_delete_duplicates_thread` calls `emptied_folders`, which takes a listing per folder according to the comment there. During that time the progress window still names the last file handled, although no file is being deleted any more. On a slow disk with many folders this probably lasts long enough to be noticed.

I keep the new wording in the anonymous namespace of this file. The shared texts header would be the more obvious home, but the command line uses it as well, and these sentences only make sense in a status strip. They do reuse what that header already offers: `deleted_files`, `kDeleteStopped` and `progress_percent`. The form of the running text follows the search, with a plain count at the start and a percentage with the count in brackets after that.

Take 12 chosen copies. Today the strip does not change between the confirmation and the end of the job. With the new lines it starts at "正在删除选中的文件... 0/12", and once 3 copies are handled it reads "正在删除选中的文件 25% (3/12)". Suppose the user then stops the run with 9 copies deleted and 2 skipped. The strip now gives only the 9 files and the freed size. With the change the same sentence is followed by " · 2 个文件已跳过 · 删除已停止".

For the refused single delete, take a file called report.txt whose other copy has disappeared. Today the strip stays on "正在核对文件内容，请稍候..." behind the error box and after it is closed. With the change it reads "未删除: report.txt", which mirrors the existing "已删除: {name}". I set it before `show_error`, because that box is modal and the strip should already be right while the box is open. The reason for the refusal stays in the box, which has room for it.

The folder stage needs a signal from the worker. Posting a separate task with `job.post` looks simplest, but progress values are coalesced and shown a few times a second, so a delayed delete count could arrive later and overwrite the new text. Sending the stage through `job.report` avoids that, since the newest value wins. A `BulkDeleteProgress` counts the members handled before the current one, so `done` is always below `total` while a member is being handled. A report with both equal to `chosen.size()` is therefore free to mean that the deletes are over.

In the callback, that value must not go to `show_batch_progress`. A `QProgressDialog` that reaches its maximum resets and hides itself by default, and I would have to check whether this window turns that off. Setting only the label text is safe in either case, and it removes the name of a file that is no longer being worked on. The report is sent only when something was deleted, because otherwise there are no folders to look at.

I place `job.report` inside the existing `try` block. If it threw outside that block, the exception would discard `end` and with it the true outcome of deletes that have already happened. Inside, the existing handler clears `end.emptied` and the outcome is still returned, which is how a failure in `emptied_folders` is treated already.

A search can be started while a bulk delete runs, and both would then write to the strip in turn. The controller already lets such a search own the list, so the running delete texts follow the same rule and are set only while `searching_` is false. The progress window still shows the delete in that case. The final sentence is written regardless, as it is today, because it is said once and matters to the user.

The order inside `.show` matters too. Setting the value of a modal `QProgressDialog` can process pending events, so the job's completion might run inside that call. If the status were set afterwards, it could replace the final sentence with an old count. Setting the status first rules that out. A value arriving after the job has finished is not a concern, because the progress job calls `show` only while its window exists.

One inaccuracy remains, and I leave it alone. If the work breaks off with an exception, `broke_off` returns an empty outcome marked as stopped, so the final sentence counts 0 files although some may have gone. That count is the same today. The added "删除已停止" at least tells the user that the run did not finish normally.

Tests should pin down the strip after each ending. A refused delete should leave "未删除: " with the file's name, and a bulk delete with one skipped copy should end in " · 1 个文件已跳过". A stopped run should end in "删除已停止", while a run without skips or a stop should give exactly the sentence it gives now. The signal `status_changed` carries every status in order, so a test can also check that the "0/{total}" text comes before the final one. The boxes keep their titles and texts, so checks on those should not need to change.

@@ -47,6 +47,44 @@
     Post post_;
     Show show_;
 };
+
+// What the worker of a bulk delete does after its last delete.
+constexpr const char* kReadingEmptied = "正在检查删除后变空的文件夹...";
+
+// The status while chosen members are deleted, in the form of the search's:
+// "正在删除选中的文件... 0/{total}" as it starts, then
+// "正在删除选中的文件 {p}% ({done}/{total})", and `kReadingEmptied` once no
+// member is left to handle.
+std::string deleting_status(std::size_t done, std::size_t total) {
+    if (done == total) {
+        return kReadingEmptied;
+    }
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    if (done == 0) {
+        return "正在删除选中的文件... " + counts;
+    }
+    return "正在删除选中的文件 " + std::to_string(texts::progress_percent(done, total)) + "% (" +
+           counts + ")";
+}
+
+// "未删除: {name}", the counterpart of `texts::deleted_status`.
+std::string not_deleted_status(const FileRecord& record) {
+    return "未删除: " + record.name();
+}
+
+// What `texts::deleted_files` says, then " · {s} 个文件已跳过" when any were
+// skipped and " · 删除已停止" when the deletes ended early.
+std::string chosen_deleted_status(const BulkDeleteOutcome& outcome) {
+    std::string status = texts::deleted_files(outcome.deleted.size(), outcome.bytes_freed);
+    if (!outcome.skipped.empty()) {
+        status += " · " + std::to_string(outcome.skipped.size()) + " 个文件已跳过";
+    }
+    if (outcome.stopped) {
+        status += " · ";
+        status += texts::kDeleteStopped;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -230,6 +268,9 @@
 void DuplicatesController::finish_delete(const DuplicateMember& member, const OpError& error) {
     const FileRecord& record = *member.record;
     if (error) {
+        // Before the box, which is modal: a check that has ended must not
+        // go on being announced behind it.
+        ctx_.set_status(qstring(not_deleted_status(record)));
         ctx_.dialogs.show_error(&ctx_.window, QStringLiteral("删除失败"),
                                 qstring(texts::delete_failed(*error)));
         return;
@@ -269,7 +310,7 @@
         ctx_.window.setCursor(Qt::BusyCursor);
         ctx_.set_status(qstring(texts::kCheckingCopy));
     } else {
-        ctx_.window.unsetCursor();
+        ctx_.window.unsetCursor();  // finish_delete replaces the status
     }
 }
 
@@ -293,6 +334,7 @@
         return;
     }
     deleting_ = true;
+    ctx_.set_status(qstring(deleting_status(0, chosen.size())));
     // The worker checks each member against its own copy of the groups;
     // the groups shown change only as it posts what went.
     delete_job_.start<DeleteProgress, BulkDeleteEnd>({
@@ -310,8 +352,18 @@
                 return end;
             },
         .show =
-            [](QProgressDialog& window, const DeleteProgress& at) {
-                show_batch_progress(window, at.done, at.total, {}, at.name);
+            [this](QProgressDialog& window, const DeleteProgress& at) {
+                const QString status = qstring(deleting_status(at.done, at.total));
+                // Set before the window is updated: that may let events in,
+                // the end of the job and its own status among them.
+                if (!searching_) {  // a search started meanwhile owns the status
+                    ctx_.set_status(status);
+                }
+                if (at.done < at.total) {
+                    show_batch_progress(window, at.done, at.total, {}, at.name);
+                } else {
+                    window.setLabelText(status);  // no member is left to name
+                }
             },
         .done = [this](BulkDeleteEnd& end) { _delete_chosen_complete(end.outcome, end.emptied); },
     });
@@ -344,8 +396,13 @@
     BulkDeleteEnd end;
     end.outcome = delete_duplicate_members(root, groups, chosen, progress, job.stop, after_each);
     show_deleted();
-    // Which folders are left empty is read here: each takes a listing.
+    // Which folders are left empty is read here: each takes a listing. A
+    // report with every member done says that this has begun; as the newest
+    // value it cannot be overtaken by the report of a delete.
     try {
+        if (!end.outcome.deleted.empty()) {
+            job.report({chosen.size(), chosen.size(), QString()});
+        }
         end.emptied = emptied_folders(records_of(end.outcome.deleted));
     } catch (const std::exception&) {
         end.emptied.clear();  // out of memory at worst: nothing is offered
@@ -371,7 +428,7 @@
 // Every delete has reached the list by now: they were posted before this.
 void DuplicatesController::_delete_chosen_complete(const BulkDeleteOutcome& outcome,
                                                    const std::vector<NativeString>& emptied) {
-    ctx_.set_status(qstring(texts::deleted_files(outcome.deleted.size(), outcome.bytes_freed)));
+    ctx_.set_status(qstring(chosen_deleted_status(outcome)));
     report_delete(QStringLiteral("完成"), texts::bulk_delete_report(outcome), emptied);
 }
 
